The "already transcribing" message starts with the participant's display name exactly as it is stored. When that name is empty or only spaces, the sentence has no subject, and a line break inside a name splits the message in two. The message should always read as one line, with stray ASCII whitespace and control characters tidied, and should say "Someone else" when no name remains, so users understand why their start was refused.

AlreadyTranscribing::message() passes name straight to fmt::format in front of " is already transcribing this call". The field holds the participant's display name, which is text that somebody else chooses, and nothing in message() checks that it can serve as the subject of a sentence. With an empty name the result is " is already transcribing this call": it begins with a space and says nothing about who is meant. With "Ann\nLee " the result breaks after "Ann", and two spaces stand before "is", one from the name and one from the format string.

I want to solve this where the sentence is built and leave the name field alone. Code that reads the error through as<AlreadyTranscribing>() may compare or display the raw name, and the field is documented as the display name, so rewriting it when the error is created would change more than the wording. Falling back to the participant's identity is another possibility, but AlreadyTranscribing carries only a name, and an identity is probably not something a user would recognise. A neutral subject is enough. "Someone else" fits because the error is about a participant other than the user.

The tidying goes into a small file-local helper, shown_name. It treats a space, any other ASCII control character and DEL as a gap, turns each run of gaps into one space, and writes that space only when a visible character has come before and another one follows. This trims both ends without a separate step. If nothing is left, it returns kUnnamed. An empty name and "  \t" therefore both give "Someone else is already transcribing this call", and "Ann\nLee " gives "Ann Lee is already transcribing this call". A plain "Ann" gives the same text as today.

Two details need care. char may be signed, so comparing it directly with 0x20 would classify the bytes of "é" as control characters and drop them. The comparison therefore has to go through unsigned char, and then every byte of a multi-byte UTF-8 character lies above 0x7f and is copied untouched. The other detail is that double spaces inside a name also shrink to one, which is a visible but harmless change in the message. I leave Unicode blanks such as U+00A0 as they are, because recognising them would require decoding the text, and that is too much for one sentence.

A test should pin down the message for an empty name, a name made only of spaces and tabs, a name with a line break and a trailing space, a non-ASCII name such as "Zoé", and an ordinary name whose text must not change. It should also check that the name field still holds the original text after message() has been called. No signature changes, so callers compile as before, and only the message text for such names differs.

@@ -14,6 +14,37 @@
 #include <limits>
 
 namespace fenla_core {
+
+namespace {
+
+// What a message calls a participant whose display name shows nothing.
+constexpr std::string_view kUnnamed = "Someone else";
+
+// A space or an ASCII control character, such as a tab or a line break. Every byte of a multi-byte
+// UTF-8 character is above 0x7f, so "é" is never taken for one.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `name` as one line of a message: each run of gaps becomes one space, none stays at either end,
+// and a name without anything else becomes kUnnamed.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? std::string(kUnnamed) : out;
+}
+
+}  // namespace
 
 Transcribing parse_transcribing(std::string_view value) {
   const auto at = value.find('@');
@@ -69,7 +100,8 @@
 }
 
 std::string AlreadyTranscribing::message() const {
-  return fmt::format("{} is already transcribing this call", name);
+  // Only the text is tidied; `name` keeps what the participant set.
+  return fmt::format("{} is already transcribing this call", shown_name(name));
 }
 
 base::Result<void> nobody_transcribes(std::span<const Peer> peers, const Identities& skip) {
